The double-byte script tests leave several risky byte patterns untried: a trail byte equal to a closing brace, to a lead byte, or to the same letter in another case; a backslash at the start or end of a key name; and expanded text much longer than its source. The expansion checks also stay green if a successful expansion hands back no text. Please cover these cases under code page 932, including a key that unregistration must keep, and have expansion results fully checked. A mistake here would register or delete the wrong key.

The byte strings at the top of the test are chosen for their trail bytes. So, Hyo and No end in 0x5C and Bo ends in 0x7B, so a backslash and an opening brace are both represented. The closing brace, 0x7D, is not, although a parser that looks at single bytes would trip over it just as easily. Code page 932 also has trail bytes that are valid lead bytes, and trail bytes that look like ASCII letters. The first group is not represented in the constants, and the second only by Fu and To, whose trail bytes 0x74 and 0x67 are not one letter in two cases.

Each gap corresponds to a different mistake. A false closing brace ends a block too early. A trail byte of 0x83 is dangerous when stepping starts one byte late, because it then pairs with whatever follows and swallows a quote, a blank or a backslash. Letter-like trail bytes matter for comparisons that ignore case. I therefore add four characters: Ma with trail byte 0x7D, Ya with 0x83, and A and Di with 0x41 and 0x61.

There is also a weakness in the expansion loop itself. It sets `expanded` to null, compares the HRESULT, and looks at the text only inside `if (expanded)`. If `ExpandVariables` returned S_OK but left the pointer null, the row would pass without its `wantText` ever being compared. The declaration of `ExpandVariables` promises new text on success and null on failure, so both halves can be checked.

Take the row with So, two percent signs and So. If the call gives S_OK and a null pointer, the present loop sees a matching result, skips the text comparison and stays green. With the new check, `expanded != nullptr` is false while `want == S_OK` is true, so the row fails. A failing row that hands back a pointer fails too, whatever that pointer holds. I put this in a helper, `ExpectExpansion`, because a second test needs exactly the same call, check and release.

For variable names I insert Di first and A second. Their code page 932 bytes are 83 61 and 83 41, and those differ only as the letters a and A differ. `Lookup` ignores case and the pair inserted first wins, so a comparison that folded single bytes would answer the name A with the value "di". The new row expands Di, then So, then A, and expects "di", the two bytes of So, and "a". The insertion order matters here: with A first, the lookup of A would be right even with a bytewise comparison.

Two more rows belong with that one. Ya directly before a variable checks that the 0x83 does not take the percent sign with it. A percent sign followed by So and nothing else has no closing percent sign, so it must give DISP_E_EXCEPTION, which the declaration names for that case. I do not add an unclosed name longer than 31 bytes, because two documented errors would apply and nothing says which comes first.

Length is the other side of expansion. The text has to be built in memory whose size cannot be known exactly in advance, so the implementation probably grows a buffer. I do not want the test to depend on that buffer's size. Instead it expands 1 to 300 copies of So, once from the start of the text and once after a single letter. With the letter, each character starts at an odd offset, so over this range a boundary of either parity falls inside a character in one of the two series. A variable of 2000 characters, 4000 bytes, then makes the result far longer than the six bytes of `%Long%` that name it.

In the token table, the rows with Ya check both ways a token can end. For the quoted form the bytes are 27 83 83 27, then a blank and x. Whole stepping gives the tokens Ya and "x". Stepping that started at the second 83 would pair it with the closing quote and run on. The bare form does the same with a tab. Ma, and Ma followed by a real brace, mirror the existing row for Bo.

I also add the doubled quote at the limit. `ReadToken` requires the bytes copied so far plus two to stay below the capacity. After So, two bytes are copied, so with capacity 5 the comparison is 4 < 5 and the quote fits, giving a token of three bytes. With capacity 4 it is 4 < 4, which is false, so the read fails. This shows that the pair of quotes counts as one copied character and that the rule applies to it as to any other.

For the registry, the existing script gets Ma just before No in the block of `kSoft`. If its trail byte were taken for the closing brace, the block would end there and No would land beside `kSoft`. The expected tree therefore gains a Ma key below `kSoft`, and No stays where it is. Extending this script is better than writing another, because the text is already run to register and again to unregister.

The backslash test tries one name, So, a real backslash and So. I turn it into a table that keeps that name and adds a backslash in first place, in last place and after Ya. The last one is the opposite mistake from the one tested today: the bytes are 83 83 5C, and pairing the second 83 with 5C reads So and misses the separator. Whole stepping finds Ya and then a backslash, so the name must be refused.

A test of refusals alone would also pass for code that refuses too much, so the table has valid names as well. So, Hyo and No in a row contain three 5C bytes, none of them a character. Ya followed by So is 83 83 83 5C, also without a real backslash. Those names must register, appear in the snapshot, and be gone after unregistration. The snapshot now runs after each mode and not once at the end, so a key that registration wrongly creates cannot be hidden by the unregistering run.

The last addition is a key marked NoRemove with a double-byte name. The scripts for the scratch key already use that word for its path, but those names are ASCII. The new test keeps `kSoft` while Ma, Ya and No below it go away. I leave values out of it, because what unregistration does with a value of a kept key still has to be checked, and this test is about names.

What must hold is that these expectations come from documented behaviour and not from guesses. That is why I do not add a 260-byte key name, whose treatment depends on the exact size of the name buffer. The fixture already refuses to run under another code page, so the new byte strings need no guard of their own.

@@ -22,7 +22,13 @@
 using vyxtest::StringValue;
 
 // Code page 932 bytes. The trail bytes of So, Hyo and No are 0x5C, a backslash
-// in single-byte text; that of Bo is 0x7B, an opening brace.
+// in single-byte text; those of Bo and Ma are 0x7B and 0x7D, the two braces.
+// The trail byte of Ya is 0x83, which is also a lead byte. Those of A and Di
+// are 0x41 and 0x61, one single-byte letter in its two cases.
+const std::string kMa = "\x83\x7D";  // U+30DE
+const std::string kYa = "\x83\x83";  // U+30E3
+const std::string kA = "\x83\x41";   // U+30A2
+const std::string kDi = "\x83\x61";  // U+30C2
 const std::string kSo = "\x83\x5C";  // U+30BD
 const std::string kHyo = "\x95\x5C"; // U+8868
 const std::string kJi = "\x8E\xA6";  // U+793A
@@ -45,6 +51,21 @@
     return result;
 }
 
+// Expands `text` over `map` and checks the result: on success the text must be there and equal
+// `wantText`, on failure there must be none.
+void ExpectExpansion(vyx::ReplacementMap& map, const std::string& text, HRESULT want,
+                     const std::string& wantText) {
+    vyx::RegistryScriptParser parser{nullptr, &map};
+    char* expanded = nullptr;
+    EXPECT_EQ(vyx::ExpandVariables(parser, text.c_str(), &expanded), want) << "text " << text;
+    EXPECT_EQ(expanded != nullptr, want == S_OK) << "text " << text;
+    // The expanded text belongs to the caller, who releases it with CoTaskMemFree.
+    if (expanded) {
+        EXPECT_EQ(std::string(expanded), wantText);
+        platform::CoTaskMemFree(expanded);
+    }
+}
+
 class DoubleByteScript : public testing::Test {
 protected:
     vyxtest::RunningModule module_;
@@ -77,6 +98,11 @@
         {"bare", kSoft + kDisplay + "\t" + kNo, 4096, {kSoft + kDisplay, kNo}, false},
         {"doubled quote between", "'" + kSo + "''" + kHyo + "'", 4096, {kSo + "'" + kHyo}, false},
         {"trail byte 0x7B is no brace", kBo + " " + kBo + "{", 4096, {kBo, kBo + "{"}, false},
+        {"trail byte 0x7D is no brace", kMa + " " + kMa + "}", 4096, {kMa, kMa + "}"}, false},
+        {"trail byte 0x83 before a quote", "'" + kYa + "' x", 4096, {kYa, "x"}, false},
+        {"trail byte 0x83 before a tab", kYa + "\tx", 4096, {kYa, "x"}, false},
+        {"doubled quote after 2 of 5 bytes", "'" + kSo + "'''", 5, {kSo + "'"}, false},
+        {"doubled quote after 2 of 4 bytes", "'" + kSo + "'''", 4, {}, true},
         {"last character double-byte fills 3 of 4", "a" + kSo, 4, {"a" + kSo}, false},
         {"double-byte character after 2 of 4 bytes", "aa" + kSo, 4, {}, true},
         {"quoted, double-byte after 2 of 4", "'aa" + kSo + "'", 4, {}, true},
@@ -128,6 +154,10 @@
         std::wstring(L"C:\\") + kWideSoft + L"\\" + kWideDisplay + L".dll";
     ASSERT_EQ(map.Insert(L"Module", widePath.c_str()), S_OK);
     ASSERT_EQ(map.Insert(kWideDisplay, kWideSoft), S_OK);
+    // The names Di and A differ only in their trail bytes, 0x61 and 0x41. The first pair wins, so a
+    // lookup that ignored case byte by byte would answer A with the value of Di.
+    ASSERT_EQ(map.Insert(L"\u30C2", L"di"), S_OK);
+    ASSERT_EQ(map.Insert(L"\u30A2", L"a"), S_OK);
     // Both names are 16 wide characters long, but in code page 932 they take 15 * 2 + 1 = 31 and
     // 16 * 2 = 32 bytes. Only a limit counted in bytes can tell them apart.
     const std::wstring name31 = std::wstring(15, L'\u8868') + L"a";
@@ -150,18 +180,30 @@
         {"%" + Repeat(kHyo, 15) + "a%", S_OK, "31"},
         {"%" + Repeat(kHyo, 16) + "%", E_FAIL, ""},
         {"%" + kSo + "%", DISP_E_EXCEPTION, ""},
+        {"%" + kDi + "%" + kSo + "%" + kA + "%", S_OK, "di" + kSo + "a"},
+        // The trail byte 0x83 must not take the percent sign for its own trail byte.
+        {kYa + "%" + kDisplay + "%", S_OK, kYa + kSoft},
+        // No closing percent sign.
+        {"%" + kSo, DISP_E_EXCEPTION, ""},
     };
     for (const auto& row : rows) {
-        vyx::RegistryScriptParser parser{nullptr, &map};
-        char* expanded = nullptr;
-        EXPECT_EQ(vyx::ExpandVariables(parser, row.text.c_str(), &expanded), row.want)
-            << "text " << row.text;
-        // The expanded text belongs to the caller, who releases it with CoTaskMemFree. Starting
-        // from null lets the rows that fail skip this.
-        if (expanded) {
-            EXPECT_EQ(std::string(expanded), row.wantText);
-            platform::CoTaskMemFree(expanded);
+        ExpectExpansion(map, row.text, row.want, row.wantText);
+    }
+}
+
+TEST_F(DoubleByteScript, ExpandedTextStaysWholeAsItGrows) {
+    vyx::ReplacementMap map;
+    // 2000 characters, 4000 bytes: far longer than the "%Long%" that names them.
+    ASSERT_EQ(map.Insert(L"Long", std::wstring(2000, L'\u8868').c_str()), S_OK);
+    const std::string longValue = Repeat(kHyo, 2000);
+    // The single letter moves every character to an odd offset, so a limit at an even or an odd
+    // number of bytes falls inside a character in one of the two rounds.
+    for (const std::string& before : {std::string(), std::string("a")}) {
+        for (int count = 1; count <= 300; ++count) {
+            const std::string text = before + Repeat(kSo, count);
+            ExpectExpansion(map, text, S_OK, text);
         }
+        ExpectExpansion(map, before + "%Long%" + kSo, S_OK, before + longValue + kSo);
     }
 }
 
@@ -172,8 +214,10 @@
     ASSERT_EQ(map.Insert(L"Module", widePath.c_str()), S_OK);
     // kBo stands without a block right before InprocServer32. Taking its trail byte for an opening
     // brace would put InprocServer32 inside it, not beside it as the tree below expects.
+    // kMa stands before kNo in the block of kSoft. Taking its trail byte for the closing brace
+    // would end the block there and put kNo beside kSoft.
     const std::string script = "@{ " + kSoft + " = s '" + kDisplay + "' { val " + kHyo + " = s '" +
-                               kSo + "' " + kNo + " } " + kBo +
+                               kSo + "' " + kMa + " " + kNo + " } " + kBo +
                                " InprocServer32 = s '%MODULE%' { val " + kSo + " = d 5 } @}";
     const std::string text = scripttest::Scripted(scratch, script);
     ASSERT_EQ(RunChecked(text, true, &map), S_OK);
@@ -182,6 +226,7 @@
     const RegistryTree want{{
         {"", {}},
         {kSoft, {{"", StringValue(kDisplay)}, {kHyo, StringValue(kSo)}}},
+        {kSoft + "\\" + kMa, {}},
         {kSoft + "\\" + kNo, {}},
         {kBo, {}},
         {"InprocServer32",
@@ -208,18 +253,60 @@
     EXPECT_EQ(got, empty) << vyxtest::DescribeDifference(empty, got);
 }
 
+TEST_F(DoubleByteScript, AKeptKeyStaysWhileTheKeysBelowItAreRemoved) {
+    vyxtest::ScratchRegistryKey scratch(HKEY_CURRENT_USER, "dbcs");
+    const std::string text = scripttest::Scripted(
+        scratch, "@{ NoRemove " + kSoft + " { " + kMa + " " + kYa + " { " + kNo + " } } @}");
+    ASSERT_EQ(RunChecked(text, true), S_OK);
+    const RegistryTree registered{{
+        {"", {}},
+        {kSoft, {}},
+        {kSoft + "\\" + kMa, {}},
+        {kSoft + "\\" + kYa, {}},
+        {kSoft + "\\" + kYa + "\\" + kNo, {}},
+    }};
+    RegistryTree got = scripttest::Snapshot(scratch);
+    EXPECT_EQ(got, registered) << vyxtest::DescribeDifference(registered, got);
+
+    ASSERT_EQ(RunChecked(text, false), S_OK);
+    const RegistryTree kept{{{"", {}}, {kSoft, {}}}};
+    got = scripttest::Snapshot(scratch);
+    EXPECT_EQ(got, kept) << vyxtest::DescribeDifference(kept, got);
+}
+
 TEST_F(DoubleByteScript, OnlyARealBackslashMakesAKeyNameInvalid) {
     vyxtest::ScratchRegistryKey scratch(HKEY_CURRENT_USER, "dbcs");
-    for (bool registering : {true, false}) {
+    const struct {
+        const char* name;
+        std::string key;
+        bool valid;
+    } rows[] = {
         // The bytes are 83 5C 5C 83 5C, and only the middle 5C is a character of its own.
-        // Registering and unregistering must both refuse the name, and the snapshot shows that no
-        // part of it was created.
-        EXPECT_EQ(RunChecked(scripttest::Scripted(scratch, "@{ " + kSo + "\\" + kSo + " @}"),
-                             registering),
-                  DISP_E_EXCEPTION)
-            << scripttest::ModeName(registering);
-    }
-    EXPECT_EQ(scripttest::Snapshot(scratch), (RegistryTree{{{"", {}}}}));
+        {"backslash between characters", kSo + "\\" + kSo, false},
+        {"backslash first", "\\" + kSo, false},
+        {"backslash last", kSo + "\\", false},
+        // 83 83 5C: pairing the second 83 with the 5C would miss the backslash.
+        {"backslash after a trail byte 0x83", kYa + "\\", false},
+        {"trail bytes 0x5C alone", kSo + kHyo + kNo, true},
+        {"trail byte 0x83, then 0x5C", kYa + kSo, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string text = scripttest::Scripted(scratch, "@{ " + row.key + " @}");
+        // Registering and unregistering must both refuse an invalid name, and the snapshot after
+        // each shows that no part of it was created.
+        for (bool registering : {true, false}) {
+            EXPECT_EQ(RunChecked(text, registering), row.valid ? S_OK : DISP_E_EXCEPTION)
+                << scripttest::ModeName(registering);
+            RegistryTree want{{{"", {}}}};
+            if (row.valid && registering) {
+                want.keys[row.key] = {};
+            }
+            const RegistryTree got = scripttest::Snapshot(scratch);
+            EXPECT_EQ(got, want) << scripttest::ModeName(registering) << ": "
+                                 << vyxtest::DescribeDifference(want, got);
+        }
+    }
 }
 
 // Unregistration deletes a key by the name it copied. A name too long for that
